Several StoreCameraTest checks can pass while the camera misbehaves. The withdrawn-zoom check tries one pinch direction, where a size limit could hide a zoom, and ManualMove is checked against the upper bounds only. Cover both pinch directions, real movement and the lower side too.

After SetAllowZoom(false), the test records the orthographic size, moves the second pointer outwards to 420 and expects the size to be unchanged. Moving apart means zooming in, and the EXPECT_GE just before accepts a size exactly equal to OrthoSizeMin. If the camera is already at that limit, for example at size 1 with a minimum of 1, a zoom that ignores the switch is clamped back to 1 and the check still passes.

I want a pinch inwards as well, because zooming out cannot be hidden by the lower limit. Moving the second pointer to 200 first and then to 420 tries both directions, and the size has to match the recorded one after each. Doing it before the existing move leaves that move, and the OnEndDrag that follows it, as they are. Tightening EXPECT_GE to a strict comparison would be the other option, but it would demand a particular zoom speed, which is not what this test is about.

The ManualMove test has a similar gap. It asks for a move of 1000 on both axes and then only requires that x and y are not above the maximum. A camera whose x stays at 0 satisfies the x check. The later expectation that y is 1 catches a camera that does not rise, but nothing there does the same for x. Requiring both coordinates to be above 0 closes this and still does not fix how ManualMove scales its delta.

The lower side is missing too, so a clamp that only handles the maximum would pass. Once the view is 8 tall in a box 10 tall, the centre may sink to -1 just as it may rise to 1. I move by -2000 on both axes, twice the first distance, so that the camera crosses the centre from the upper side. Then y must be exactly -1, while x must be below 0 but not below the mirrored maximum. The horizontal limit depends on the camera's aspect, so I compare x with camera_bounds() instead of a literal. The mirroring is valid because the fixture's box is centred on the origin.

@@ -149,6 +149,11 @@
   EXPECT_GE(camera_->orthographic_size(), drag_->OrthoSizeMin);
   drag_->SetAllowZoom(false);
   size = camera_->orthographic_size();
+  // Together first, then apart: a size already at its lower limit would hide a zoom in,
+  // but not a zoom out.
+  auto closer = At(2, 200, 100);
+  drag_->OnDrag(closer);
+  EXPECT_EQ(camera_->orthographic_size(), size) << "pinched together";
   auto b3 = At(2, 420, 100);
   drag_->OnDrag(b3);
   EXPECT_EQ(camera_->orthographic_size(), size);
@@ -161,6 +166,9 @@
 TEST_F(StoreCameraTest, StaysInsideTheBoundsAndManualMoveClamps) {
   drag_->ManualMove({1000, 1000, 0}, 1);
   engine::Vector3 p = camera_->transform().position();
+  // It did move: a camera left at the centre is inside the bounds as well.
+  EXPECT_GT(p.x, 0);
+  EXPECT_GT(p.y, 0);
   EXPECT_LE(p.x, drag_->camera_bounds().max().x + 1e-4f);
   EXPECT_LE(p.y, drag_->camera_bounds().max().y + 1e-4f);
   drag_->SetOrthographicSize(100);  // zoomed out to the limit
@@ -168,6 +176,13 @@
   drag_->Clamp();
   // A view 8 tall in a box 10 tall: the centre may rise 1 at most.
   EXPECT_FLOAT_EQ(camera_->transform().position().y, 1);
+  // The other way, past the centre: it may sink 1 at most too.
+  drag_->ManualMove({-2000, -2000, 0}, 1);
+  p = camera_->transform().position();
+  EXPECT_FLOAT_EQ(p.y, -1);
+  // The box is centred on the origin, so the lower bound mirrors the upper one.
+  EXPECT_LT(p.x, 0);
+  EXPECT_GE(p.x, -drag_->camera_bounds().max().x - 1e-4f);
 }
 
 }  // namespace
